The build guards the module's integer constants with a single total of 38. If one constant is dropped while another is listed twice, the total still holds and the module ships without an attribute that scripts expect. A scalar type that the library adds to its list also goes unnoticed. I want the build to fail when an error code, variant type, binary type or string type is missing or repeated. The expected numbers of variant types and of methods should follow the library's scalar list. Attribute names, values and their order must stay as they are.

All the constants stand in one array, `kConstantRows`, and the only thing the build knows about that array is its length. The `static_assert` compares the row count with 38, and its comment says that it guards against adding or removing a constant without updating the number. That is true as far as it goes, but a count says nothing about which rows are there.

The realistic mistake is a copy-and-paste slip. Suppose the row for `QELT_ERR_NYI` is overwritten with a second `QELT_ERR_INVALID_TYPE`. The array still has 38 rows, so the assertion holds. `add_constants` then sets the attribute `QELT_ERR_INVALID_TYPE` twice to the same value and never sets `QELT_ERR_NYI`. The import succeeds, and the first sign of trouble is an `AttributeError` in a script that compares a code with the missing name.

The rows fall into families that have their own structure, and that structure is what I want to check. In `qelt.h` the error codes run from 0 to 12 without a hole, the binary types are 0 and 1, the string types are 0 and 1, and so are `QELT_FALSE` and `QELT_TRUE`. The present rows already list each of these families in ascending order. So I can split the array into one table per family without moving any row, which matters because the row order is the order in which attributes are added.

For a consecutive family, one test is enough: the row at index `i` must hold the value `i`, and the number of rows must be the last code plus one. I call this `numbered_up_to`. With the slip above, index 1 holds 2 instead of 1, so the function returns false and the build stops at the error table. With the correct rows, 13 values match the indexes 0 to 12, and 13 equals `QELT_ERR_UNDEFINED + 1`, so it returns true. Passing the last code also catches a missing final row, which the comparison by index alone would accept.

Values alone cannot tell the families apart, because 0 and 1 occur in several of them. `QELT_TRUE` written where `QELT_STRING_TYPE_UTF8` belongs would have the right value at the right index. I therefore also compare the names with the family's prefix, through `std::string_view`, whose comparison is usable in constant expressions in C++17. The module already needs that language version for `if constexpr`. The error table starts this comparison at index 1, because `QELT_SUCCESS` is the one name there without `QELT_ERR_`.

The variant types need a different test, because their codes are not consecutive: they run from 1 to 15, then jump to 19, 48 and 49, and the table does not list them in ascending order. Here I require that no value occurs twice, that every name has the `QELT_VARIANT_TYPE_` prefix, and that the row count is right. Today the library has 18 such codes. Eighteen rows with distinct values and that prefix can therefore only be all of them.

I do not want to write 18 by hand, since that would keep the old weakness in a smaller form. The library publishes its scalar types as the macro list `QELT_SCALAR_TYPES`, so I count the entries of that list at compile time and add the 6 types that are not scalars. If the library gains a thirteenth scalar, the expected number becomes 19 while the table still has 18 rows, and the build fails until the constant is added. Under the present lines, the same growth leaves 38 equal to 38 and passes silently.

The number 6 stays a literal, because I know of no list in the library for string, binary, none, timestamp, list and map. A new type outside the scalar list would still need that literal raised by hand. The comment beside the assertion names the six types, so it is clear what the number stands for.

The same count serves the method table. Its assertion is written as 64 + 1, and its comment reaches 64 by adding 8 integer, 3 float and 1 bool type with two rows each to 40 explicit rows. Writing it as twice the scalar count plus 40 explicit rows plus the sentinel gives 24 + 40 + 1, which is the same 65 today. It no longer repeats a total that the library's list already determines. I leave the method rows themselves alone.

One constant does not fit a compile-time table. `QELT_LIST_INDEX_UNKNOWN` is declared in `qelt.h` as an `extern const int32_t`, not as an enumerator, so its value is not a constant expression in this translation unit. As long as it sits among the other rows, the whole array cannot be `constexpr`, and no `static_assert` can read the array's contents. I take it out of the tables and let `add_constants` add it with its own `PyModule_AddIntConstant` call, between the string types and the flags, where its row stands now.

An alternative is to leave the array whole and check it at import time, returning an error when a name is missing. That would move a programming mistake from the person building the module to the person importing it, and it would cost a little work on each import. Another is a macro that pastes the prefix onto a short name, which would rule out rows from a foreign family. However, a search for `QELT_ERR_NYI` would then no longer find its row, so I prefer full names and a check on them.

Adding the rows keeps its failure behaviour. A small template walks one table and stops at the first row that cannot be added. `add_constants` joins the tables with `&&`, so the later ones are not attempted after a failure. The interpreter's exception stays pending and the function returns false, as it does now. The attributes already added remain on the module, and the caller still has to release it as a whole.

The flag table is checked by value only, since `QELT_FALSE` and `QELT_TRUE` share no family prefix. That catches an omission, a repetition or a swap of the two. It does not catch a row borrowed from another family that happens to hold the same number, and for a table of two adjacent rows I accept that. All the checks are evaluated in static assertions, so they add no work at run time.

A runtime test should pin down what scripts see: all 38 names exist with the values from the header, `QELT_LIST_INDEX_UNKNOWN` is -1, and the order of these names in the module's dictionary is unchanged, with that name directly before `QELT_FALSE`. The compile-time checks are best tried by hand, by duplicating one row in place of another and confirming that the build stops at the table concerned.

@@ -3,6 +3,8 @@
 
 #include "qeltypes_module.h"
 
+#include <string_view>
+
 namespace qeltypes {
 
 namespace {
@@ -12,11 +14,52 @@
 /* ------------------------------------------------------------------------ */
 
 struct ConstantRow {
-    // Stored as long because PyModule_AddIntConstant takes a long; every value in the table must
+    // Stored as long because PyModule_AddIntConstant takes a long; every value in the tables must
     // fit in one.
     const char* name;
     long value;
 };
+
+// The constants come in one table per family, and each table is checked on its own at compile time
+// with the functions below: a mere row count would not notice one constant listed in place of
+// another.
+
+// Whether the rows hold the values 0 to `last`, each once and in ascending order.
+template <size_t N>
+constexpr bool numbered_up_to(const ConstantRow (&rows)[N], long last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<long>(i))
+            return false;
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// Whether no value stands in two rows; for a family whose values are not consecutive.
+template <size_t N>
+constexpr bool values_differ(const ConstantRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+// Whether the name of every row from index `first` on begins with `prefix`. Families share small
+// values, so the values alone do not show that a row belongs to its table.
+template <size_t N>
+constexpr bool named_with(const ConstantRow (&rows)[N], std::string_view prefix, size_t first = 0)
+{
+    for (size_t i = first; i < N; ++i)
+        if (std::string_view(rows[i].name).substr(0, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+
+// The number of types in the library's own list of scalars.
+#define QELTYPES_COUNT_TYPE(T, ...) +1
+constexpr size_t kScalarTypeCount = 0 QELT_SCALAR_TYPES(QELTYPES_COUNT_TYPE);
+#undef QELTYPES_COUNT_TYPE
 
 // Stringizes the macro argument and also expands it, so each row pairs a Python attribute with the
 // library's value under the same name: QELTYPES_CONSTANT(QELT_TRUE) gives {"QELT_TRUE",
@@ -26,8 +69,11 @@
 #name, name             \
     }
 
-// The order of rows is the order in which the attributes are added to the module.
-const ConstantRow kConstantRows[] = {
+// The order of the tables, and of the rows in each, is the order in which the attributes are added
+// to the module.
+
+// Error codes; QELT_SUCCESS is the only one without the common prefix.
+constexpr ConstantRow kErrorRows[] = {
     QELTYPES_CONSTANT(QELT_SUCCESS),
     QELTYPES_CONSTANT(QELT_ERR_NYI),
     QELTYPES_CONSTANT(QELT_ERR_INVALID_TYPE),
@@ -41,6 +87,12 @@
     QELTYPES_CONSTANT(QELT_ERR_WRONG_STRING_SIZE),
     QELTYPES_CONSTANT(QELT_ERR_ILLEGAL_FILE_CONTENT),
     QELTYPES_CONSTANT(QELT_ERR_UNDEFINED),
+};
+static_assert(numbered_up_to(kErrorRows, QELT_ERR_UNDEFINED), "each error code once, in order");
+static_assert(named_with(kErrorRows, "QELT_ERR_", 1), "only error codes");
+
+// Variant type codes, which are not consecutive.
+constexpr ConstantRow kTypeRows[] = {
     QELTYPES_CONSTANT(QELT_VARIANT_TYPE_INT64),
     QELTYPES_CONSTANT(QELT_VARIANT_TYPE_INT32),
     QELTYPES_CONSTANT(QELT_VARIANT_TYPE_INT16),
@@ -59,32 +111,56 @@
     QELTYPES_CONSTANT(QELT_VARIANT_TYPE_TIMESTAMP),
     QELTYPES_CONSTANT(QELT_VARIANT_TYPE_LIST),
     QELTYPES_CONSTANT(QELT_VARIANT_TYPE_MAP),
+};
+static_assert(values_differ(kTypeRows), "each variant type once");
+static_assert(named_with(kTypeRows, "QELT_VARIANT_TYPE_"), "only variant types");
+// The 6 types that are not scalars: string, binary, none, timestamp, list and map.
+static_assert(sizeof kTypeRows / sizeof kTypeRows[0] == kScalarTypeCount + 6, "every variant type");
+
+constexpr ConstantRow kBinaryTypeRows[] = {
     QELTYPES_CONSTANT(QELT_BINARY_TYPE_GENERIC),
     QELTYPES_CONSTANT(QELT_BINARY_TYPE_QEL),
+};
+static_assert(numbered_up_to(kBinaryTypeRows, QELT_BINARY_TYPE_QEL), "each binary type once, in order");
+static_assert(named_with(kBinaryTypeRows, "QELT_BINARY_TYPE_"), "only binary types");
+
+constexpr ConstantRow kStringTypeRows[] = {
     QELTYPES_CONSTANT(QELT_STRING_TYPE_C),
     QELTYPES_CONSTANT(QELT_STRING_TYPE_UTF8),
-    QELTYPES_CONSTANT(QELT_LIST_INDEX_UNKNOWN),
+};
+static_assert(numbered_up_to(kStringTypeRows, QELT_STRING_TYPE_UTF8), "each string type once, in order");
+static_assert(named_with(kStringTypeRows, "QELT_STRING_TYPE_"), "only string types");
+
+constexpr ConstantRow kFlagRows[] = {
     QELTYPES_CONSTANT(QELT_FALSE),
     QELTYPES_CONSTANT(QELT_TRUE),
 };
 
 #undef QELTYPES_CONSTANT
 
-// Guards the row count, so adding or removing a constant without updating this number fails the
-// build.
-static_assert(sizeof kConstantRows / sizeof kConstantRows[0] == 38, "38 constants");
-
-// Adds every row as an int attribute of the module; false with the interpreter's exception set
-// when one could not be added.
-bool add_constants(PyObject* module)
-{
-    // Stops at the first failure; the rows added before it stay on the module, which the caller
-    // then releases as a whole.
-    for (const ConstantRow& row : kConstantRows)
+static_assert(numbered_up_to(kFlagRows, QELT_TRUE), "false, then true");
+
+// Adds every row of one table as an int attribute of the module; false with the interpreter's
+// exception set when one could not be added.
+template <size_t N>
+bool add_rows(PyObject* module, const ConstantRow (&rows)[N])
+{
+    for (const ConstantRow& row : rows)
         if (PyModule_AddIntConstant(module, row.name, row.value) < 0)
             return false;
-    // Only reached once all 38 rows have been added.
     return true;
+}
+
+// Adds all constants; false with the interpreter's exception set when one could not be added.
+bool add_constants(PyObject* module)
+{
+    // Stops at the first failure; the constants added before it stay on the module, which the
+    // caller then releases as a whole. QELT_LIST_INDEX_UNKNOWN is a variable of the library, not
+    // an enumerator, so it cannot stand in a table that is checked at compile time.
+    return add_rows(module, kErrorRows) && add_rows(module, kTypeRows) &&
+           add_rows(module, kBinaryTypeRows) && add_rows(module, kStringTypeRows) &&
+           PyModule_AddIntConstant(module, "QELT_LIST_INDEX_UNKNOWN", QELT_LIST_INDEX_UNKNOWN) >= 0 &&
+           add_rows(module, kFlagRows);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -152,9 +228,10 @@
 #undef QELTYPES_SCALAR_ROWS
 #undef QELTYPES_ROW
 
-// 24 scalar rows (8 integer, 3 float and 1 bool type, two rows each) plus 40 explicit rows give
-// 64, and the sentinel makes 65. A method added or dropped without changing this fails the build.
-static_assert(sizeof kMethods / sizeof kMethods[0] == 64 + 1, "64 methods");
+// Two rows for each scalar type of the library, 40 explicit rows and the sentinel. A method added
+// or dropped without changing this fails the build.
+static_assert(sizeof kMethods / sizeof kMethods[0] == 2 * kScalarTypeCount + 40 + 1,
+              "two methods per scalar type and 40 others");
 
 /* ------------------------------------------------------------------------ */
 /* Module definition                                                          */
